The Advance panel tests check that linked text scales move together, but not that unlinked scales stay independent. After the link is released, the test looks at the panel's linked flag and stops there. Please cover a vertical button click after unlinking, plus a vertical button click and a typed horizontal value on a panel that was never linked. In each case the other scale must keep its value and the main window must receive just that scale's command.

The link test finishes by clicking kCoor a second time and expecting panel.linked() to be 0. That proves the flag flips back, but not that the panel acts on it. CAdText has three scale commands, kScaleXCommand, kScaleYCommand and kScaleBothCommand, and its header says that the other scale follows when linked. The opposite half of that rule, that the other scale stays put when the link is off, deserves a check of its own, because users set different horizontal and vertical scales precisely in that state.

Suppose the panel cleared linked_ but some path still moved both scales. Under the present ending, linked() returns 0 and the link test passes. With the new ending, the vertical scale stands at 100 after linking, and a click on kYAdd has to send exactly kScaleYCommand with 101. The horizontal slider and box must still show 100. A leftover joint command, or a horizontal scale that moved to 101, now fails the test. I clear the recorded commands before that click, so the comparison covers only what the button causes and does not depend on what the link clicks sent.

A second test covers a panel on which kCoor is never clicked, with the horizontal scale at 100 and the vertical at 150. Different starting values matter here, because with equal ones a scale that was wrongly copied from the other could go unnoticed. A click on kYMin should send kScaleYCommand with 149 and leave 100 and 149 on show. Typing 180 into the horizontal box should then send kScaleXCommand with 180 and leave 180 and 149. Both values lie well inside the range of 50 to 300, so clamping plays no part.

Each scale is shown twice, by a slider and by an edit box, and a fault could move one without the other. Checking both displays of both scales takes four expectations, and I need them three times. I therefore put them into one fixture helper, ExpectScales, next to the existing small readers, instead of repeating the block. The helper uses EXPECT_EQ, so a single failure still reports the remaining displays, and the row and slot names in the failing expression tell which display is wrong.

I compare the whole command list instead of searching it for one entry, since a stray joint or second command is exactly the fault to catch. In the new test the button click comes before the typed value on purpose. An edit box that loses focus may commit its text again, which I would have to check in NumberEditProc, and this order keeps that question out of a test about linking. SetParameter prepares the values without telling the main window, so the first comparison needs no clearing. The panel itself needs no change for any of this.

@@ -48,6 +48,14 @@
     HWND picture = panel.GetChildImageHWND(panel.Id(row));
     // A layer without a picture window counts as hidden.
     return picture && IsWindowVisible(picture);
+  }
+  // Each scale is shown twice, by its slider and by its box. Checking both scales also catches one
+  // that moved when it should have stayed.
+  void ExpectScales(int x, int y) {
+    EXPECT_EQ(Slider(T::kXScall), x);
+    EXPECT_EQ(Text(T::kScaleX), std::to_string(x));
+    EXPECT_EQ(Slider(T::kYScall), y);
+    EXPECT_EQ(Text(T::kScaleY), std::to_string(y));
   }
   std::vector<Command> Sent() { return main->commands; }
 
@@ -101,6 +109,26 @@
   EXPECT_EQ(Text(T::kScaleY), "100");
   Click(T::kCoor);
   EXPECT_EQ(panel.linked(), 0);
+  // With the link released, the vertical button moves the vertical scale alone.
+  main->commands.clear();
+  Click(T::kYAdd);
+  EXPECT_EQ(Sent(), (std::vector<Command>{{static_cast<WPARAM>(T::kScaleYCommand), 101}}));
+  ExpectScales(100, 101);
+}
+
+TEST_F(AdTextTest, UnlinkedScalesMoveAloneAndSendTheirOwnCommand) {
+  // The scales start apart, so a value copied from one to the other would show.
+  panel.SetParameter(T::kScaleXSetter, 100, 300, 50, 5);
+  panel.SetParameter(T::kScaleYSetter, 150, 300, 50, 5);
+  EXPECT_EQ(panel.linked(), 0);
+  Click(T::kYMin);
+  EXPECT_EQ(Sent(), (std::vector<Command>{{static_cast<WPARAM>(T::kScaleYCommand), 149}}));
+  ExpectScales(100, 149);
+  main->commands.clear();
+  // A typed value follows the same rule as a button.
+  Type(T::kScaleX, "180");
+  EXPECT_EQ(Sent(), (std::vector<Command>{{static_cast<WPARAM>(T::kScaleXCommand), 180}}));
+  ExpectScales(180, 149);
 }
 
 TEST_F(AdTextTest, PlusAtTheSliderMaximumSendsTheMaximumAgain) {
